Component lookup by name should let the caller say where a component stands. Today, when two pages of a template both hold a Memo1, asking for Memo1 always gives the first one in file order, and the second cannot be reached by name at all. Accept a dotted form that puts the enclosing page, band or both in front, such as Page2.Memo1, Header1.Memo1 or Page2.Header1.Memo1, without regard to case. This should work for objects and for bands named as a container. Lookups that succeed today must keep their results, including for a component whose own name contains a dot.

The lookup in find turns each non-empty entry of names into a lower-case key in wanted, with the entry's index as the value. It then walks the tree and compares each component's Name with those keys. A slot in hits is filled only while it is still empty, so the first component of a name wins and every later one with the same name is passed over. That rule is deliberate, since the comment there ties it to Fr3Element::findPath, and I want to keep it.

The consequence is that a name is the only handle a caller has, and it is not always sufficient. Nothing in this lookup requires names to be unique across pages. If a template repeats a name, the second component is in the tree and the walk visits it, but no entry in names can select it. The arranging, clipboard and field operations all obtain their objects through findObjects, so they share this limit.

Take a report whose children 0 and 1 are Page1 and Page2. The first child of each page is a band, and the first child of each band is called Memo1. Under the present lines, asking for Memo1 gives the component at path 0, 0, 0. Asking for Page2.Memo1 produces the key page2.memo1, which equals no component's Name, so the slot stays empty and the result is an empty list. With the new lines, Memo1 still gives 0, 0, 0, while Page2.Memo1 gives 1, 0, 0.

The natural place for this is find itself, because findObjects and findContainer both filter its results by role. A separate lookup for qualified names would need a new declaration, and each caller would have to choose between the two. Keeping the plain string as the input means that existing callers gain the ability without any change. A dot is a suitable separator because template component names follow Delphi identifier rules, where a dot does not normally occur.

A Name that does contain a dot must still behave as it does now, so I treat the qualified reading strictly as a fallback. The whole text continues to go into wanted. The qualified match is kept apart in the hit member of QualifiedName, and it is copied into hits only when the slot is still empty after the complete walk. If a component is literally called Page2.Memo1, it wins even when a Memo1 on Page2 comes earlier in the file. Filling the slot during the walk would make that outcome depend on file order.

Repeated entries need similar care. The insert into wanted overwrites the index, so for a repeated name the last occurrence supplies the slot. If I parsed every entry of names separately, an earlier duplicate could pick up the qualified match while the later one took the literal match, and a request that gives one component today would give two. I therefore build the qualified list from the values of wanted, which hold one index per distinct name. For Page2.Memo1, Title, page2.memo1 the result is then Title followed by the memo, the same order that plain names already get.

The split takes the last part as the component's own name and everything before it as owners, outermost first. A text without a dot is not qualified, and neither is one with an empty part, such as .Memo1 or Page2..Memo1. Rejecting empty parts matters because an element without a Name reads as an empty string, and an empty owner would otherwise match an unnamed page or band.

To test the owners, standsIn follows the component's path from the page downwards and advances through owners each time a name agrees. It succeeds when all owners have been met in order. This lets Page2.Memo1 skip the band between them, and it handles Header1.Memo1 and Page2.Header1.Memo1 with the same loop. Header1.Page2.Memo1 fails because the order is wrong. A page has nothing around it below the report, so a qualified name never selects a page.

I considered handing the enclosing names to every visit from walk instead. That would make every walk collect names which only a qualified lookup needs, and it would change the visitor used by components too. Looking up the owners from root and path happens only once the component's own name agrees, so the cost falls on real candidates. Each named component is compared with the list of qualified requests, which is linear in their number. Plain requests leave that list empty, and sameName rejects names of different length before comparing them.

The rest of the function already suits this. Asking for both Memo1 and Page1.Memo1 can now fill two slots with the same component, and the existing check on path keeps it listed once, at the earlier slot. The returned name stays the component's own Name as the file spells it, not the dotted text. Any caller that compares the returned name with the text it passed in still has to be checked, although the operations probably go on with the path.

findContainer needs no new logic, because it passes its argument to find and tests the role of the result. Page2.Header1 therefore finds that band, and Page2.Memo1 gives nullopt when Memo1 is an object, just as the plain name does. Only its comment and the description at the top have to mention the dotted form. A component whose own name contains a dot remains reachable by that plain name, but it cannot be qualified further.

Tests should pin down the two-page example with the page alone, the band alone and both in front, in mixed case. They should also cover a literal dotted Name winning over an earlier qualified match, owners in the wrong order, empty parts giving nothing, and a plain name together with its qualified form listing one component. A last case should ask findContainer for the same band name on two pages and check that each qualified name gives its own path.

@@ -3,7 +3,9 @@
  * walk fixes the three levels the designer knows: report children of class TfrxReportPage, their
  * band children, and as objects the children of those bands and the non-band children of a page.
  * components and find both build on walk, and findObjects and findContainer filter find's results
- * by role. rectOf and setRect read and write through the class's attribute table.
+ * by role. A name may be qualified by the page or band around the component ("Page2.Memo1"), which
+ * reaches a component whose plain name an earlier one already has.
+ * rectOf and setRect read and write through the class's attribute table.
  */
 #include "components.h"
 
@@ -53,6 +55,43 @@
     }
 }
 
+// A name asked for together with what stands around the component: "Page2.Memo1", "Header1.Memo1"
+// or "Page2.Header1.Memo1".
+struct QualifiedName
+{
+    QStringList owners; // the page, the band or both, outermost first
+    QString name; // the component's own name
+    qsizetype index = 0; // in the names asked for
+    std::optional<Component> hit; // the first component that matches
+};
+
+// Reads text as a qualified name; nullopt when it has no dot or a part of it is empty.
+std::optional<QualifiedName> qualifiedName(const QString &text, qsizetype index)
+{
+    QStringList parts = text.split(u'.');
+    // An empty owner would match a page or band without a name.
+    if (parts.size() < 2 || parts.contains(QString()))
+        return std::nullopt;
+    QualifiedName q;
+    q.name = parts.takeLast();
+    q.owners = parts;
+    q.index = index;
+    return q;
+}
+
+// Whether the page and band around the component at path include all owners, in their order.
+// Levels may be left out: a page alone also qualifies the objects of its bands.
+bool standsIn(const Fr3Element &root, const ElementPath &path, const QStringList &owners)
+{
+    qsizetype met = 0;
+    for (qsizetype depth = 1; depth < path.size() && met < owners.size(); ++depth) {
+        const Fr3Element *around = root.at(path.first(depth));
+        if (around && Fr3Element::sameName(around->value(u"Name"), owners.at(met)))
+            ++met;
+    }
+    return met == owners.size();
+}
+
 } // namespace
 
 QList<Component> components(const Fr3Element &root)
@@ -72,6 +111,11 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!names[i].isEmpty())
             wanted.insert(names[i].toLower(), i);
+    // Taken from wanted, so that a repeated qualified name keeps its later index as well.
+    QList<QualifiedName> qualified;
+    for (const qsizetype i : std::as_const(wanted))
+        if (const std::optional<QualifiedName> q = qualifiedName(names.at(i), i))
+            qualified.append(*q);
     QList<std::optional<Component>> hits(names.size());
     walk(root, [&](const Fr3Element &e, const ElementPath &path, Role role) {
         const QString name = e.value(u"Name");
@@ -81,7 +125,15 @@
         // The first component of a name wins, as it does for Fr3Element::findPath.
         if (hit != wanted.constEnd() && !hits[*hit])
             hits[*hit] = Component { name, path, role };
+        for (QualifiedName &q : qualified)
+            if (!q.hit && Fr3Element::sameName(name, q.name) && standsIn(root, path, q.owners))
+                q.hit = Component { name, path, role };
     });
+    // A component whose own Name is the whole text, dots included, goes before the qualified
+    // reading, wherever the two stand in the file.
+    for (const QualifiedName &q : std::as_const(qualified))
+        if (!hits[q.index])
+            hits[q.index] = q.hit;
     QList<Component> found;
     // Empty slots are names that matched nothing; a path already listed is not added again.
     for (const auto &slot : hits)
@@ -103,7 +155,8 @@
 {
     const QList<Component> found = find(root, { container });
     // An empty container name matches nothing, and a name that belongs to an object gives nullopt
-    // as well.
+    // as well. Both hold for qualified names too: "Page2.Header1" finds the band of that page,
+    // "Page2.Memo1" gives nullopt when Memo1 is an object.
     if (found.isEmpty() || found.front().role == Role::Object)
         return std::nullopt;
     return found.front();
